The termsOf helper in the PatternTerms tests silently ignores everything after the first word of its pattern, so a test can pass while checking only part of what it spells out. A pattern that is not exactly one word should fail with a message that gives the pattern and its word count.

termsOf passes its argument through query::patternCharacters and query::patternWords, then takes element 0 with at(0). patternWords parts a pattern at separators, so a pattern with a blank in it yields several words, and everything after the first is dropped without a sign. The parameter is called word, but nothing enforces that. The expectation then runs against a different pattern from the one in the test, and it may well hold by accident.

For example, termsOf("ab cd", {}) gives the terms of "ab" today, and "cd" plays no part. With the size checked, the same call throws std::invalid_argument, saying that there are 2 words in the pattern "ab cd". The pattern "*" is the opposite case: patternWords leaves out a word of nothing but `*`, so the vector is empty. That already throws, but as the out_of_range exception of at(0), whose text says nothing about the pattern. After the change it gives the same kind of error as the first case, with a count of 0.

I prefer throwing to a gtest expectation inside the helper. termsOf has to return a PatternTerms, which has no default constructor, so a non-fatal failure would still need some word to build from, and with no words there is none. The helper also already relies on an exception for the empty case, and gtest reports an exception that escapes a test as a failure of that test, together with its what() text. Quietly joining the words or building terms for each of them would change what the helper means, since PlaceInPhrase describes a single word.

The check needs the header stdexcept, and the comment above termsOf has to state the stricter rule. The patterns that the other tests pass are probably all single words, because wildcards do not part words, but that is worth checking. A small test should pin both sides of the rule, with one pattern of two words and one of none, so that the helper cannot go back to ignoring part of its input.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vt {
 namespace {
 
-// Uses only the pattern's first word. at(0) throws if the pattern yields no words.
+// The pattern has to be exactly one word. Any other number of words throws, so that no test passes
+// on a part of the pattern that it spells out.
 PatternTerms termsOf(std::string_view word, PlaceInPhrase place) {
-  return {query::patternWords(query::patternCharacters(word)).at(0), place};
+  const auto words = query::patternWords(query::patternCharacters(word));
+  if (words.size() != 1) {
+    throw std::invalid_argument(std::to_string(words.size()) + " words in the pattern \"" +
+                                std::string(word) + "\"");
+  }
+  return {words.front(), place};
 }
 
 // Each expected list is the exact sequence that prefixes() returns, and "h" ends every one.
@@ -88,5 +96,11 @@
   EXPECT_EQ(PatternTerms::lengthOf({"aab", "ab"}), 1U);
 }
 
+// Checks termsOf itself: "ab cd" is two words, and "*" asks for nothing and so is none.
+TEST(PatternTerms, AreBuiltHereFromExactlyOneWord) {
+  EXPECT_THROW(termsOf("ab cd", {}), std::invalid_argument);
+  EXPECT_THROW(termsOf("*", {}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vt
